The tests for the bar, rectangle, head-up display and text box visuals draw characters only while they are shown and hold all their visuals. Nothing here would notice a visual that still paints after its character has rendering switched off or is frozen, or one that still paints after it is detached.

Please cover both situations. A bar, rectangle, head-up display or text box whose character is hidden or frozen should leave the view untouched, and bars and rectangles should come back unchanged afterwards. Where a rectangle lies under a bar, detaching the bar, the rectangle or the colour should leave only what still applies.

The fixture's `Show` fills the back buffer with grey, runs one tick and compares the probed pixels. The tests build a character, write its words and look at the picture. In the places I am touching, the character is always enabled, never frozen, and keeps every visual its script attached. The tests therefore pin what each visual paints, but not when it has to stay quiet.

The presenter interface has clear rules for this. `AZ_Presenter::process` is documented to skip a presenter that is frozen, or one whose render kind is disabled, and `detachVisual` removes one visual from the run. These four visuals draw straight onto the screen, so a stray draw would appear as a leftover bar or box over the game. I want the tests to state those rules for these visuals, using the public setters and no new support code elsewhere.

For hiding, I add one fixture helper, `ExpectHidden`, instead of new rows in each table. Being hidden does not depend on the percent, the meter or the page, so the same check can follow each character the loops have already set up. It runs two frames. In the first the character has rendering off and is not frozen, and in the second it has rendering on and is frozen, so each switch is tested alone. Afterwards it clears the frozen flag, which leaves the character enabled again.

The helper counts pixels that are not grey over the camera's whole current view, instead of reusing the probes. Some probes already expect grey, and the head-up display test has no probe list at all, so probes would be weak evidence there. The size is read from the camera at the moment of the check, because a test may set the camera up for another map. For the bar at 50 percent, the pixel at (100, 100) is red in a normal frame. In both hidden frames that pixel, like the rest of the view, must be grey, and the expected count is 0.

For detaching, the bar test's case struct gets a trailing `detached` member that defaults to -1, so the existing rows keep their meaning without being rewritten. The type with both shapes is the useful one, because its rectangle lies under the bar. Today its row expects red at (100, 100), green at (96, 96) and blue at (104, 104). With visual 83, the bar, detached, all three pixels must be green. With visual 91, the rectangle, detached, (96, 96) must be grey while the bar's red and blue stay.

Detaching visual 88, the colour, should give the same picture as detaching the rectangle. The table already expects a rectangle without `v_color` to draw nothing, and the bar carries its own colours in its words. The new row reaches that state by removing the colour from a character that had it, which a stale lookup would get wrong. The detach comes after the words are written, so the visual is fully set up before it goes. The -1 must not reach `detachVisual`, because an id outside the valid range is logged, so the call is conditional.

In the bar test I also draw the probes once more after the hidden frames, to show that hiding leaves the instance's words alone. I do not repeat pixel checks in the other two tests. Their pictures include sprites with running animations, and what a non-looping animation such as the portrait shows once its time is up is a separate question that I would rather not settle here. For those two, the hidden check comes last in the loop body, after the allocation check, so it cannot disturb what is measured before it.

The remaining adjustments are small. The presenter variables in the bar and text box tests lose their `const`, since the setters and the detach call change the presenter, and the head-up display test keeps its character in a variable instead of passing it straight to `Word`. The failure text in the bar test now includes the detached id, because several rows share the same type and percent and could not be told apart otherwise.

@@ -36,18 +36,34 @@
         world.Tick();
         for (const Probe& p : probes) EXPECT_EQ(world.Pixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
     }
+    // Two frames, the character with its rendering off, then frozen: the
+    // view stays grey. The character is left shown.
+    void ExpectHidden(AZ_Presenter* p, const std::string& what) {
+        const Camera& camera = *world.client->getCamera();
+        for (const bool frozen : {false, true}) {
+            p->setRenderEnabled(frozen);
+            p->setFrozen(frozen);
+            Show();
+            EXPECT_EQ(world.Others(0, 0, camera.GetViewWidth(), camera.GetViewHeight(), kGrey565), 0)
+                << what << (frozen ? " frozen" : " not rendered");
+        }
+        p->setFrozen(false);
+    }
     GameUnitWorld world{kScript};
     SZ_Pool& pool = *world.client->getSpritePool();
     const std::int32_t viewWidth = world.client->getCamera()->GetViewWidth();
 };
 
 // A bar at (100, 100): 26 x 6, insets 2, red border, green background,
-// blue fill; rectangles at (10, 10) 5 x 5, or under the bar.
+// blue fill; rectangles at (10, 10) 5 x 5, or under the bar. A detached
+// visual leaves the others as they are; a hidden character draws nothing
+// and looks the same when it is shown again.
 TEST_F(HudVisualTest, BarsAndRectangles) {
     const struct {
         Type type;
         std::int32_t percent, status, alpha;
         std::vector<Probe> probes;
+        std::int32_t detached = -1;  // code id of a visual taken away
     } cases[] = {
         {kBar, 50, 0, 1,
          {{100, 100, kRed565}, {125, 105, kRed565}, {102, 102, kGreen565}, {123, 103, kGreen565},
@@ -58,10 +74,14 @@
         {kColoured, 0, 0, 1, {{10, 10, 0x2800}, {14, 14, 0x2800}, {15, 15, kGrey565}}},  // red 300 draws 44
         {kColoured, 0, 0, 0, {{10, 10, kGrey565}}},
         {kBoth, 50, 0, 1, {{100, 100, kRed565}, {96, 96, kGreen565}, {104, 104, kBlue565}}},  // the bar on top
+        // Without the bar, the rectangle, the rectangle's colour.
+        {kBoth, 50, 0, 1, {{100, 100, kGreen565}, {96, 96, kGreen565}, {104, 104, kGreen565}}, 83},
+        {kBoth, 50, 0, 1, {{100, 100, kRed565}, {96, 96, kGrey565}, {104, 104, kBlue565}}, 91},
+        {kBoth, 50, 0, 1, {{100, 100, kRed565}, {96, 96, kGrey565}, {104, 104, kBlue565}}, 88},
     };
     for (const auto& c : cases) {
         world.Restart();
-        const AZ_Presenter* p = world.Make(c.type, 100, 100);
+        AZ_Presenter* p = world.Make(c.type, 100, 100);
         if (p->findCodeSlot(83) != -1) {
             world.SetWords(p, 83, {{0, c.status}, {3, 26}, {4, 6}, {5, 2}, {6, 2}, {7, c.percent << 10},
                                    {8, 0xFF00FF00}, {9, 0xFF0000FF}, {10, 0x00FF0000}});
@@ -69,7 +89,12 @@
         const int at = c.type == kBoth ? 95 : 10, size = c.type == kBoth ? 20 : 5;
         if (p->findCodeSlot(91) != -1) world.SetWords(p, 91, {{1, at}, {2, at}, {3, 2 * size}, {4, size}});
         if (p->findCodeSlot(88) != -1) world.SetWords(p, 88, {{4, c.alpha}});
-        Show(c.probes, std::to_string(c.type) + " " + std::to_string(c.percent));
+        if (c.detached != -1) p->detachVisual(c.detached);
+        const std::string what = std::to_string(c.type) + " " + std::to_string(c.percent) + " " +
+                                 std::to_string(c.detached);
+        Show(c.probes, what);
+        ExpectHidden(p, what);
+        Show(c.probes, what + " shown again");
     }
 }
 
@@ -98,7 +123,8 @@
     };
     for (const auto& c : cases) {
         world.Restart();
-        pool.setAnimation(world.Word(world.Make(kHud), 92, 3), 3, 0, 1);  // as a combo chooses it
+        AZ_Presenter* hud = world.Make(kHud);
+        pool.setAnimation(world.Word(hud, 92, 3), 3, 0, 1);  // as a combo chooses it
         for (const Type type : c.players) world.Make(type);
         if (!c.players.empty()) {
             const AZ_Presenter* player = world.PresenterOfRow(1);
@@ -118,6 +144,7 @@
         const std::size_t before = AllocationCount();
         Show();
         EXPECT_EQ(AllocationCount(), before);
+        ExpectHidden(hud, std::to_string(c.health) + " " + std::to_string(c.meter));
     }
 }
 
@@ -189,7 +216,7 @@
     for (const auto& c : cases) {
         world.Restart();
         world.client->getAdapter()->acquireText(2);
-        const AZ_Presenter* box = world.Make(kBox);
+        AZ_Presenter* box = world.Make(kBox);
         pool.setAnimation(world.Word(box, 93, 5), 0, 0, 0);  // the portrait, as the box's instruction sets it
         // The behaviour paused: the visual draws the words as set.
         world.SetWords(box, 76, {{0, 1}, {1, c.margin}, {4, 2}, {5, c.height}, {9, c.backdrop}, {11, c.closing},
@@ -210,6 +237,7 @@
         const std::size_t before = AllocationCount();
         Show();
         EXPECT_EQ(AllocationCount(), before) << what;
+        ExpectHidden(box, what);
     }
 }
 
